encodeTitleData uses far more memory than its job needs. It first builds a complete UTF-16 copy of the title text and keeps it alive until it returns. It also holds the compressed bytes twice, once on their own and once behind the header. For a large title these copies exist alongside the text and the result. Please make encoding work without a complete second copy of the text, and keep the compressed bytes only once before the base64 step. The title data must stay byte for byte the same, with the same errors, and deflateTitle must keep behaving as it does today.

encodeTitleData starts by asking the "UTF-16" codec for the whole text as a QByteArray. That array is the byte-order mark followed by every code unit, so for n code units it takes 2n + 2 bytes, about the same as the QString it came from. The array is a local of the function, so it stays alive through compression, header assembly and the base64 step. Only two things are ever read from it: its bytes, in order, and its size.

The second waste is on the output side. deflateTitle fills compressed, and then data is reserved at dataSize and receives the header plus a copy of compressed. Both arrays are still alive when toBase64 runs. The header does not force this order, because nothing in it depends on the compressed length. It holds the integer 1, the byte count of the UTF-16 form and kMarker, and the byte count follows from text.size() alone.

So I can write the header first and let zlib's output land directly behind it in data. The input side can shrink as well, because deflateTitle already hands zlib its input in pieces of kDeflatePieceSize bytes. A complete UTF-16 array is therefore only a convenience for the caller. If encodeTitleData produces those pieces itself, it needs a buffer of one piece, whatever the length of the title.

The obstacle is that the zlib loop lives inside deflateTitle, which takes one finished QByteArray and clears its output. I don't want a second copy of that loop, since its treatment of avail_out and of the final status is easy to get subtly wrong. I move the inner part into a member of DeflateStream called feed. It takes one piece, its size, a flag for the last piece and the QByteArray to append to. The get accessor then has no use in the new code, because deflateTitle was taking the z_stream only to run that loop, so feed replaces it.

feed keeps the present rules. It returns false on Z_STREAM_ERROR, it continues while avail_out is 0, and it passes Z_FINISH for the last piece and Z_NO_FLUSH otherwise. The check for Z_STREAM_END now applies only to the last piece, which matches today's behaviour, because deflateTitle tests status once its outer loop has ended. After the change deflateTitle is just the cutting of its input into pieces. It still clears output only after the stream has initialised, so a failed start leaves output untouched.

For the conversion I drop QTextCodec and write the form directly. A QString already stores UTF-16 code units in the machine's byte order, and the existing comment says the codec writes exactly the byte-order mark and then those units, with surrogates and line ends unchanged. Putting QChar::ByteOrderMark in front and copying QChars therefore gives the same bytes. An incremental QTextEncoder would be another way to do it, but it would bring in codec state to perform what amounts to a copy.

It would also be possible to feed the mark as a tiny first piece and then point next_in straight at the string's own memory, which saves the copy into the piece buffer. I prefer not to, because every later piece would then begin two bytes away from where it begins today. The comment in deflateTitle says the pieces do not affect the stream, and I believe it, but the output format is fixed and the copy is cheap next to deflate. With a buffer of kPieceUnits code units whose first slot holds the mark, the pieces are identical to the present ones and the question does not arise.

Take a text of 50000 code units. Today utf16 is 100002 bytes, and deflateTitle cuts it into six pieces of 16384 bytes and a last one of 1698. In the new loop the first piece is the mark plus 8191 code units, five pieces of 8192 code units follow, and the last carries the remaining 849, which is again 1698 bytes. The size field is 100002 in both cases. The difference is that the 100002-byte array is replaced by a buffer of 16384 bytes.

The short cases need care, because the mark has to go out even when there is no text. For an empty string the loop body runs once with count 0, feeds two bytes as the last piece, and the header says 2, exactly as the codec path does now. For "<Adobe_Root/>", which is 13 code units, a single last piece of 28 bytes goes in and the header says 28. A text of 8191 code units fills the first piece exactly and must be marked as last there, which comparing position with text.size() after advancing it ensures. One code unit more produces a second piece of two bytes.

Errors keep their types and text. A stream that cannot start, or a feed that fails, throws TitleError with kCompressionFailedError, where previously a false result from deflateTitle did so. The length check against kMaxBase64Length still runs after compression and before toBase64. It now uses data.size(), which equals the old dataSize because data holds the header and the stream. A result that is too long therefore still ends in std::bad_alloc.

Some costs remain. toBase64 and fromLatin1 still create the encoded text twice for a moment, once as bytes and once as a QString. Encoding base64 piece by piece would remove that, but it needs carry-over between groups of three bytes and a different form of the length check, so I leave it alone. data can no longer be reserved at its exact size and grows by appending instead, as compressed already does today. The stack holds one extra piece of 16384 bytes during encoding, which I consider acceptable.

The existing tests compare empty titles with a fixed value, decode round trips and hand in failing allocators, and all of that should hold unchanged. The cases worth adding are texts of 8190, 8191, 8192 and 16383 code units, where the position of the mark moves the piece boundary. Each should have its compressed part compared with what deflateTitle gives for the complete UTF-16 form. A surrogate pair placed across code units 8191 and 8192 would also pin down that a split pair passes unchanged.

@@ -2,7 +2,7 @@
 
 #include "title_error.h"
 
-#include <QTextCodec>
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr int kHeaderSize = 32;
 constexpr char kMarker[16] = "CompressedTitle"; // 15 letters and the terminating zero byte
+constexpr int kPieceUnits = kDeflatePieceSize / int(sizeof(QChar)); // UTF-16 code units in one piece
 
 // zlib's default level (6); method deflate; 15 window bits: a 32 KiB window with the zlib header and the
 // Adler-32 trailer (RFC 1950); memory level 8, zlib's default; the default strategy.
@@ -46,7 +47,29 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 
     bool initialised() const { return initialised_; }
-    z_stream& get() { return stream_; }
+
+    // Compresses the next piece of the input and appends what zlib gives out to output; the last piece
+    // ends the stream. Returns false when deflate reports a stream error or the last piece does not
+    // bring the stream to its end.
+    bool feed(const char* piece, int size, bool last, QByteArray& output) {
+        Bytef window[kDeflatePieceSize];
+        stream_.next_in = reinterpret_cast<const Bytef*>(piece);
+        stream_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            stream_.next_out = window;
+            stream_.avail_out = kDeflatePieceSize;
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) {
+                return false;
+            }
+            const int produced = kDeflatePieceSize - static_cast<int>(stream_.avail_out);
+            if (produced > 0) {
+                output.append(reinterpret_cast<const char*>(window), produced);
+            }
+        } while (stream_.avail_out == 0);
+        return !last || status == Z_STREAM_END;
+    }
 
 private:
     z_stream stream_{};
@@ -63,58 +86,56 @@
     if (!deflater.initialised()) {
         return false;
     }
-    z_stream& stream = deflater.get();
     output.clear();
 
     // Pieces and window only bound the memory zlib works on; the stream equals a one-shot compression.
-    Bytef window[kDeflatePieceSize];
     const char* position = input.constData();
     int remaining = input.size();
-    int status = Z_OK;
     do {
         const int piece = std::min(remaining, kDeflatePieceSize);
-        stream.next_in = reinterpret_cast<const Bytef*>(position);
-        stream.avail_in = static_cast<uInt>(piece);
+        remaining -= piece;
+        if (!deflater.feed(position, piece, remaining == 0, output)) {
+            return false;
+        }
         position += piece;
-        remaining -= piece;
-        const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = window;
-            stream.avail_out = kDeflatePieceSize;
-            status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR) {
-                return false;
-            }
-            const int produced = kDeflatePieceSize - static_cast<int>(stream.avail_out);
-            if (produced > 0) {
-                output.append(reinterpret_cast<const char*>(window), produced);
-            }
-        } while (stream.avail_out == 0);
     } while (remaining > 0);
-    return status == Z_STREAM_END;
+    return true;
 }
 
 QString encodeTitleData(const QString& text, const ZlibAllocator& allocator) {
-    // Qt's "UTF-16" codec writes the byte-order mark, then the code units in the machine's byte order
-    // (low byte first here); surrogates and line ends pass unchanged.
-    const QByteArray utf16 = QTextCodec::codecForName("UTF-16")->fromUnicode(text);
-
-    QByteArray compressed;
-    if (!deflateTitle(utf16, compressed, allocator)) {
+    DeflateStream deflater(allocator);
+    if (!deflater.initialised()) {
         throw TitleError(kCompressionFailedError);
     }
 
-    const qint64 dataSize = qint64(kHeaderSize) + compressed.size();
-    if ((dataSize + 2) / 3 * 4 > kMaxBase64Length) {
+    // The UTF-16 form is the byte-order mark, then the code units in the machine's byte order (low byte
+    // first here); surrogates and line ends pass unchanged.
+    const qint64 utf16Size = (qint64(text.size()) + 1) * qint64(sizeof(QChar));
+    char header[kHeaderSize];
+    qToLittleEndian<qint64>(1, header);
+    qToLittleEndian<qint64>(utf16Size, header + 8);
+    std::memcpy(header + 16, kMarker, sizeof kMarker);
+    QByteArray data(header, kHeaderSize);
+
+    // The form exists one piece at a time, cut where deflateTitle would cut it.
+    QChar piece[kPieceUnits];
+    piece[0] = QChar::ByteOrderMark;
+    int filled = 1;
+    int position = 0;
+    do {
+        const int count = std::min(text.size() - position, kPieceUnits - filled);
+        std::copy_n(text.constData() + position, count, piece + filled);
+        position += count;
+        const int pieceSize = (filled + count) * int(sizeof(QChar));
+        if (!deflater.feed(reinterpret_cast<const char*>(piece), pieceSize, position == text.size(), data)) {
+            throw TitleError(kCompressionFailedError);
+        }
+        filled = 0;
+    } while (position < text.size());
+
+    if ((qint64(data.size()) + 2) / 3 * 4 > kMaxBase64Length) {
         throw std::bad_alloc();
     }
-    char header[kHeaderSize];
-    qToLittleEndian<qint64>(1, header);
-    qToLittleEndian<qint64>(utf16.size(), header + 8);
-    std::memcpy(header + 16, kMarker, sizeof kMarker);
-    QByteArray data;
-    data.reserve(int(dataSize));
-    data.append(header, kHeaderSize).append(compressed);
     return QString::fromLatin1(data.toBase64());
 }
 
